The blocklist in the password suggester has to stay in ascending byte order, and every entry has to be a word of the space, but only a comment says so. A misplaced, malformed or missing entry compiles cleanly and can weaken the filter unnoticed. Make the build fail when the table breaks these rules, or when the published word counts disagree. Suggestions themselves must not change.

The comment above `blocklist` states two rules: the entries are in ascending byte order because they are found by binary search, and each entry is a word of the space. Nothing in the code next to it enforces either rule. The array has a fixed size of `PWGEN_BLOCKED_COUNT`, so a surplus entry is already a compile error. With one entry too few, however, the last element is silently a null pointer. A person adding a word has to pick its position by eye, and a binary search over an unsorted table can miss words that are in it.

The table is `constexpr`, so the compiler can check it. `word_index` already decides whether a string is a word of the space, and reusing it is better than writing a second definition that could drift. What stands in the way is `letter_index`, which calls `strchr`, and that is not portably usable in a constant expression. A short loop over `set` gives the same results: the position of the first match, or -1. A NUL character still gives -1, because the loop stops at the terminator before comparing it. With that loop, `letter_index`, `syllable_of` and `word_index` can all be `constexpr` and still serve any runtime callers. A check at startup would be the alternative, but it would cost every user something for a mistake that only a developer can make.

Take the first two entries, "baka" and "bite", and suppose they are swapped. Today that compiles. With the check, `word_precedes("bite", "baka")` finds equal first letters, compares 'i' with 'a' and returns false, so the ordering assertion fails. Now suppose that someone enters "baba". Its two syllables are equal, so `word_index` returns -1. Today the entry just sits in the table, whereas `blocklist_in_space` will return false and stop the build. A duplicate entry fails as well, because `word_precedes` returns false for equal words.

I keep the two rules in separate assertions with their own messages, so that the compiler says which one is broken. `blocklist_in_space` tests for a null pointer first, which covers the table that is one entry short. A five-letter entry is rejected by the existing `word[4] != 0` condition. A very short literal may make `syllable_of` read past its end, but that is not a constant expression, so the build stops there too, only with a less friendly message. The third assertion ties `PWGEN_WORD_COUNT` to the other two constants: 4830 less 34 is 4796, so it holds today.

The existing tests compare `pwgen_blocked_below(PWGEN_WORD_SPACE)` with `PWGEN_BLOCKED_COUNT` and `pwgen_word_count()` with `PWGEN_WORD_COUNT`. They remain useful as runtime checks and should need no change, since `word_index` returns the same values as before. The new assertions need no test of their own, because compiling the file evaluates them. The comment above the table should mention them, so that whoever adds a word knows the build will check it.

@@ -22,7 +22,8 @@
 
 /* Words the generator must never produce: slurs, sexual and scatological
  * words and insults in several languages that the syllables can spell. In
- * ascending byte order (binary search); each is a word of the space. */
+ * ascending byte order (binary search); each is a word of the space. Both
+ * rules are checked at compile time below. */
 constexpr const char *blocklist[PWGEN_BLOCKED_COUNT] = {
     "baka", "bite", "buta", "dago", "dike", "dupa", "figa", "foda", "fode", "gore", "guro", "kike",
     "kupa", "kuso", "loli", "mofo", "nabo", "nazi", "paki", "pede", "pedo", "pene", "pito", "pube",
@@ -38,25 +39,50 @@
 pwgen_random_fn random_fn = platform_random;
 void *random_user = nullptr;
 
-int letter_index(const char *set, char c) {
-    const char *p = c ? strchr(set, c) : nullptr;
-    return p ? (int)(p - set) : -1;
+constexpr int letter_index(const char *set, char c) {
+    for (int i = 0; set[i]; i++)
+        if (set[i] == c) return i;
+    return -1;
 }
 
 /* The syllable spelled at word[0..1], or -1. */
-int syllable_of(const char *word) {
+constexpr int syllable_of(const char *word) {
     int c = letter_index(consonants, word[0]);
     int v = letter_index(vowels, word[1]);
     return c < 0 || v < 0 ? -1 : c * vowel_count + v;
 }
 
 /* The index of a four-letter word, or -1 when it is no word of the space. */
-int word_index(const char *word) {
+constexpr int word_index(const char *word) {
     int s1 = syllable_of(word);
     int s2 = syllable_of(word + 2);
     if (s1 < 0 || s2 < 0 || s1 == s2 || word[4] != 0) return -1;
     return s1 * (syllable_count - 1) + (s2 < s1 ? s2 : s2 - 1);
 }
+
+/* Whether word a comes before word b in byte order; false when equal. */
+constexpr bool word_precedes(const char *a, const char *b) {
+    for (int i = 0; i < PWGEN_WORD_LEN; i++)
+        if (a[i] != b[i]) return a[i] < b[i];
+    return false;
+}
+
+/* An entry missing from the end of the table is a null pointer. */
+constexpr bool blocklist_in_space() {
+    for (const char *word : blocklist)
+        if (!word || word_index(word) < 0) return false;
+    return true;
+}
+
+constexpr bool blocklist_ascending() {
+    for (int i = 1; i < PWGEN_BLOCKED_COUNT; i++)
+        if (!word_precedes(blocklist[i - 1], blocklist[i])) return false;
+    return true;
+}
+
+static_assert(blocklist_in_space(), "a blocklist entry is missing or no word of the space");
+static_assert(blocklist_ascending(), "the blocklist is out of order or has a duplicate");
+static_assert(PWGEN_WORD_COUNT == PWGEN_WORD_SPACE - PWGEN_BLOCKED_COUNT);
 
 void spell(int index, char out[PWGEN_WORD_LEN + 1]) {
     int s1 = index / (syllable_count - 1);
